The tests for the Windows-1252 and text-file readers leave parts of the documented behaviour unpinned. UTF-16 is read only from files that carry a mark, so decoding in a byte order the caller gives is never exercised directly, and surrogates are tried in little-endian only. Files that hold nothing but a mark, or a mark cut short, are not covered. The per-byte check stops at 0x80 to 0x9F and does not say which characters of those numbers have no byte. Please cover these cases, so that a slip in either direction shows up in the tests.

The header promises more about these functions than the tests hold them to. decode_utf16 takes the byte order as a parameter and has its own rules for odd bytes, unpaired surrogates and marks, but the tests reach UTF-16 only through decode_text_file. There the mark picks the order, and the surrogate cases all start with FF FE. A mistake in combining big-endian surrogates would pass today, because the only big-endian input is the plain text "Ci".

I want a test that calls decode_utf16 directly, and I want each case to run in both orders. Writing every input twice as escaped bytes would be hard to read, and one mistyped byte would look like a decoder fault. So I write each input once as char16_t units and let a small helper, utf16_bytes, lay them out low byte first or high byte first. The helper only splits units into bytes. It knows nothing about surrogates, so it cannot repeat a decoder mistake and hide it.

The pair D83D DE00 shows how this works. In little-endian the helper gives 3D D8 00 DE, and in big-endian it gives D8 3D DE 00; both must decode to U+1F600. The present cases check only the first layout, behind a mark. I also add D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, because an error in the offset or in the surrogate bounds shows at the ends of the range.

For unpaired surrogates, the header says that each becomes U+FFFD and that the unit after an unpaired high surrogate is read afresh. Three situations follow from that: a low surrogate with nothing before it, a high surrogate at the end of the input, and a high surrogate followed by a complete pair. The last is the most useful. D83D D83D DE00 must give U+FFFD and then U+1F600, whereas a decoder that swallows the second unit along with the first would lose the character.

Two more rules belong to decode_utf16 itself. It does not remove a byte-order mark, so U+FEFF followed by "z" must come back with the mark still in place. It also ignores an odd last byte. Rather than give that a row of its own, I decode every input a second time with one extra byte appended and expect the same text. This covers the empty input, which then becomes a single stray byte, and the input that ends in a high surrogate.

In decode_text_file the gap is at the short end. A file that is only EF BB BF, FF FE or FE FF has an empty rest, so the result must be the empty string. A mark cut short is no mark: EF BB is not well-formed UTF-8 either, so it falls through to Windows-1252 and gives U+00EF U+00BB, and a lone FF gives U+00FF. These rows fit beside the odd-byte case, since they concern the same question of where the input stops.

The loop in EveryByteRoundTrips runs from 0x80 to 0x9F, so for the other bytes the test has only the whole-string round trip, which compares the bytes at both ends and not the characters between them. If windows_1252_character(0xE9) returned a wrong character that windows_1252_byte mapped back to E9, the loop would not notice. I run it over all 256 values. Outside the middle range the character must have the byte's own number, so the expectation becomes same_number, which is true there and for the five undefined bytes.

I also add the question from the other side: what does windows_1252_byte give for the character whose number is the byte? For 0x81 it is the byte 0x81, because the index leaves that byte undefined. For 0x85 it must be "?", because byte 0x85 belongs to a typographic character and the control U+0085 has no byte. Under the present loop 0x85 is checked only through the character it decodes to, so letting U+0085 through as 0x85 would go unseen there. The same_number flag settles both checks, and the list of five bytes stays in one place.

All expectations come from the documented contract, so the functions themselves should need no change. The helper takes a std::u16string_view, so I include string_view directly instead of relying on the header to bring it in. The opening comment describes UTF-16 only with a mark, and it should now say that UTF-16 is also read in a given order without one.

@@ -1,11 +1,13 @@
 // Windows-1252 both ways and the reading of text files that other programs wrote: with a
-// UTF-8 or UTF-16 byte-order mark, plain UTF-8, or single bytes.
+// UTF-8 or UTF-16 byte-order mark, plain UTF-8, or single bytes. UTF-16 is also read on its
+// own, in a byte order that the caller gives.
 
 #include "domain/windows1252.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace windows1252_test {
 
@@ -28,6 +30,12 @@
         {std::string("\xFE\xFF\x00\x43\x00\x69", 6), "Ci"},
         // An odd last byte is ignored.
         {std::string("\xFF\xFE\x43\x00\x69", 5), "C"},
+        // A mark alone is an empty text; a mark cut short is no mark.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB", "\u00EF\u00BB"},
+        {"\xFF", "\u00FF"},
         // A surrogate pair, and an unpaired high surrogate whose next unit is read afresh.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
         {std::string("\xFF\xFE\x3D\xD8\x41\x00", 6), "\uFFFD"
@@ -40,6 +48,46 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_text_file(c.bytes), c.text) << c.text;
+}
+
+// UTF-16 code units as bytes in the given order, without a mark of their own.
+static std::string utf16_bytes(std::u16string_view units, bool little_endian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    }
+    return bytes;
+}
+
+TEST(Windows1252, Utf16InTheGivenByteOrder) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"z\u20AC", "z\u20AC"},
+        {u"\xD83D\xDE00", "\U0001F600"},
+        // The first and the last character that take a pair.
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF"},
+        // Unpaired: a low surrogate, a high one at the end, a high one before a whole pair.
+        {u"\xDE00z", "\uFFFDz"},
+        {u"z\xD83D", "z\uFFFD"},
+        {u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+        // A mark is a character like any other here.
+        {u"\uFEFFz", "\uFEFFz"},
+    };
+    for (const Case& c : cases) {
+        for (const bool little_endian : {true, false}) {
+            const std::string bytes = utf16_bytes(c.units, little_endian);
+            EXPECT_EQ(decode_utf16(bytes, little_endian), c.text) << little_endian;
+            // An odd last byte is ignored in both orders.
+            EXPECT_EQ(decode_utf16(bytes + 'A', little_endian), c.text) << little_endian;
+        }
+    }
 }
 
 TEST(Windows1252, OneBytePerCharacter) {
@@ -69,11 +117,15 @@
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const std::string text = decode_windows_1252(all);
     EXPECT_EQ(encode_windows_1252(text), all);
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         const char32_t c = windows_1252_character(static_cast<unsigned char>(byte));
         EXPECT_EQ(windows_1252_byte(c), static_cast<char>(byte)) << byte;
         const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        EXPECT_EQ(c == static_cast<char32_t>(byte), undefined) << byte;
+        const bool same_number = byte < 0x80 || byte > 0x9F || undefined;
+        const char32_t number = static_cast<char32_t>(byte);
+        EXPECT_EQ(c == number, same_number) << byte;
+        // A control character whose number the index gives to another character has no byte.
+        EXPECT_EQ(windows_1252_byte(number), same_number ? static_cast<char>(byte) : '?') << byte;
     }
 }
 
